Several host services blur a failure or lose its cause. Listing a registry key's value names stops at any error and still reports success with a partial list. It should then fail and leave the caller's vector alone. A string lookup says the key was found even if it was deleted before the read. That should count as a missing key. A missing entry point or a refused unload leaves no text in LastModuleError, and both should. When a work file cannot be opened, errno should give the cause, including for a null path.

The functions here turn detailed status values into a bool or a pointer, which is fine as long as the simple answer is true. In five functions it is not always true, or the cause is dropped although it was available. I want to fix those five without changing any signature, because callers in the options code and in the passes depend on the present shape.

The most serious case is RegistryValueNames. Its loop runs while reg_enum_value returns kRegSuccess, and whatever ends the loop is followed by return true. The platform declares a separate status, kRegNoMoreItems, for an index past the last value. Other statuses mean something else: the key has been deleted, the store file is damaged, or it cannot be read. The loop treats all of these as the end of the list.

Take a key with three values where the read at index 2 gives kRegCantRead. The present loop has already pushed two names into the caller's vector, and the function returns true. The caller holds two names and cannot know that a third exists. With the new code the status after the loop is kRegCantRead, which is not kRegNoMoreItems, so the result is false and the vector is as it was before the call.

The second half of that matters as much as the first. Returning false while leaving two names behind would be only half a repair, since the present contract adds names behind what the vector already holds. I therefore collect into a local vector and append it once the end of the list is confirmed. The alternative is to remember the old size and shrink the vector on failure, but that is easier to get wrong if a later return is added. The price is one extra copy of a few short strings.

A key without values has to keep returning true. For such a key the first call, with index 0, gives kRegNoMoreItems, so the loop body does not run, nothing is appended and the result is true, as today. The options code answers a false result with kRegNoKey. An unreadable list will therefore appear there as a missing key, which is still a failure and better than a short list taken for a complete one.

RegistryString has a smaller problem of the same kind. It sets keyFound as soon as the key opens and then reads the value. An open RegKey is only a root, a path and an access mode, and the store is consulted again on each call. Another program can therefore delete the key between the two steps, and reg_get_string then returns kRegKeyDeleted, which is 1018.

In that case the present lines return false with keyFound true, which tells the caller that the key exists and only the value is missing. The new lines keep the status and set keyFound to whether it differs from kRegKeyDeleted, so the same sequence gives false with keyFound false. A value that is missing from an existing key gives kRegNotFound and still leaves keyFound true. I leave the other statuses, such as kRegWrongType, on the "key found" side, because they do not say that the key is gone.

For modules, LastModuleError returns g_moduleError, and the comment at the top describes that as the text of the last failed load. ModuleSymbol returns whatever module_symbol gives and records nothing, so after a missing entry point LastModuleError is either empty or describes some unrelated earlier load. If pass2 looks up szOptionsToCompile3Struct in a library that lacks it, the new text is "entry point szOptionsToCompile3Struct not found in " followed by the library's full path. That is enough to recognise a library of the wrong version.

A null module must not produce such a text. It usually means that the load has just failed, and the load's own explanation is the useful one. The early return for a null module therefore stays ahead of the recording. The consequence to accept is that a lookup of an optional entry point now replaces an older text when the entry is absent. Any caller that reads LastModuleError long after a load, with lookups in between, still has to be checked for that.

ModuleFree ignores the result of free_module, which is false when the system refuses to unload the library. The function returns void and has to stay that way, so the shared text is the natural place for the report. I read module_path before the call, because after a successful unload the handle can no longer be used. That means building a path string on each free, which is negligible next to unloading a library.

OpenWorkFile is documented to behave like fopen, and a caller of fopen expects errno to explain a null result. Two of its failure paths call close after the failing call, and close can set errno itself. If ftruncate fails with EIO and the close then fails with EDQUOT, the caller is left with EDQUOT. With the new helper, errno is saved before the close and restored after it, so the caller sees EIO.

The null path returns without touching errno at all, so a value such as ENOENT from some earlier call would be taken for the cause. I set EINVAL there. A failed open needs no change, since nothing runs between it and the return. I considered a stored text for work files like the one for modules, but it would need a new accessor, and errno is already the convention for a function modelled on fopen.

Tests can cover most of this with hooks the platform already has. fail_module_unload(1) followed by ModuleFree should leave a text that names the library, and ModuleSymbol with an unknown name should leave one with both the name and the path. A null module after a failed load should keep the load's text. OpenWorkFile(nullptr) should return null with errno equal to EINVAL.

The registry cases need more care. An empty key should still give true, and a vector that already has an entry should keep it in front of the names added. A failure in the middle of the enumeration, or a deletion between open and read, is hard to time from outside, because the failure hook of the store acts on opening a key. Those two branches probably have to rest on review unless the platform gains a hook for reads.

@@ -2,8 +2,9 @@
  * Thin layer between the analyzer passes and the platform library, which does the profile,
  * registry, module, global memory and message box work. Functions report failure through false,
  * null or a default value instead of raising an error. Two pieces of state outlast a call: the
- * text of the last failed module load and the hook that takes over fatal messages. Work files are
- * the exception to the layering, as they use POSIX calls directly.
+ * text of the last module failure (load, entry point lookup or unload) and the hook that takes
+ * over fatal messages. Work files are the exception to the layering, as they use POSIX calls
+ * directly and leave the cause of a failure in errno.
  */
 #include "analyzer/host.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,8 +27,17 @@
 
 namespace {
 
+// Set by ModuleLoad, ModuleSymbol and ModuleFree when they fail; a success leaves it alone.
 std::string g_moduleError;
 FatalMessageHook g_fatalHook = nullptr;
+
+// Closes a descriptor on a failure path. close can set errno itself, so the value that tells why
+// the path was taken is put back afterwards.
+void CloseKeepErrno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
 
 }  // namespace
 
@@ -51,16 +62,19 @@
 
 bool RegistryString(int root, const std::string& keyPath, const std::string& valueName,
                     std::string* value, bool* keyFound) {
-    // Cleared first and set once the key opens, so that a caller can tell a missing key from a
-    // missing value when the result is false.
+    // Cleared first and set once the key has opened and outlived the read, so that a caller can
+    // tell a missing key from a missing value when the result is false.
     if (keyFound) *keyFound = false;
     plat::RegKey key;
     plat::RegRoot r = root == 0 ? plat::RegRoot::LocalMachine : plat::RegRoot::CurrentUser;
     if (plat::reg_open_key(r, keyPath, plat::RegAccess::Read, key) != plat::kRegSuccess) {
         return false;
     }
-    if (keyFound) *keyFound = true;
-    return plat::reg_get_string(key, valueName, *value) == plat::kRegSuccess;
+    const plat::RegStatus status = plat::reg_get_string(key, valueName, *value);
+    // The read consults the store again, and another program may have deleted the key since it was
+    // opened. That is a missing key, not a missing value.
+    if (keyFound) *keyFound = status != plat::kRegKeyDeleted;
+    return status == plat::kRegSuccess;
 }
 
 bool RegistryOpenKey(int root, const std::string& keyPath, int mode) {
@@ -77,12 +91,19 @@
     if (plat::reg_open_key(r, keyPath, plat::RegAccess::Read, key) != plat::kRegSuccess) {
         return false;
     }
+    std::vector<std::string> found;
     std::string name;
-    // Names are added behind what the vector already holds. The first index that gives no name
-    // ends the list, so a key without values still returns true.
-    for (uint32_t i = 0; plat::reg_enum_value(key, i, name) == plat::kRegSuccess; ++i) {
-        names->push_back(name);
-    }
+    plat::RegStatus status = plat::reg_enum_value(key, 0, name);
+    for (uint32_t i = 1; status == plat::kRegSuccess; ++i) {
+        found.push_back(name);
+        status = plat::reg_enum_value(key, i, name);
+    }
+    // Only kRegNoMoreItems is the end of the list; a key without values gives it at index 0 and
+    // still returns true. Any other status (key deleted meanwhile, store damaged or unreadable)
+    // means that names may be missing, and a partial list must not pass for the whole one.
+    if (status != plat::kRegNoMoreItems) return false;
+    // Names are added behind what the vector already holds, and only when the list is complete.
+    names->insert(names->end(), found.begin(), found.end());
     return true;
 }
 
@@ -96,20 +117,37 @@
 }
 
 void* ModuleSymbol(void* module, const char* name) {
+    // A null module mostly comes from a load that failed. The text of that load says more than
+    // one about the entry point would, so it is kept.
     if (!module) return nullptr;
-    return plat::module_symbol(static_cast<plat::ModuleHandle>(module), name);
+    plat::ModuleHandle h = static_cast<plat::ModuleHandle>(module);
+    void* symbol = plat::module_symbol(h, name);
+    if (!symbol) {
+        g_moduleError =
+            "entry point " + std::string(name) + " not found in " + plat::module_path(h);
+    }
+    return symbol;
 }
 
 void ModuleFree(void* module) {
-    if (module) plat::free_module(static_cast<plat::ModuleHandle>(module));
-}
-
+    if (!module) return;
+    plat::ModuleHandle h = static_cast<plat::ModuleHandle>(module);
+    // The path is read first, as the handle is no longer valid once the library is unloaded.
+    const std::string path = plat::module_path(h);
+    if (!plat::free_module(h)) g_moduleError = path + " could not be unloaded";
+}
+
+// Covers loads, entry point lookups and unloads, whichever failed last.
 std::string LastModuleError() {
     return g_moduleError;
 }
 
 std::FILE* OpenWorkFile(const char* path) {
-    if (!path) return nullptr;
+    // As with fopen, errno tells the cause of every null result.
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // No O_TRUNC here: the size is looked at first, and only a regular file with content is
     // truncated. Devices and pipes skip ftruncate, which would fail on them.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -117,13 +155,13 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 ||
         (S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
+        CloseKeepErrno(fd);
         return nullptr;
     }
     std::FILE* f = ::fdopen(fd, "wb");
     // The stream owns the descriptor only once fdopen succeeds; until then it has to be closed by
     // hand.
-    if (!f) ::close(fd);
+    if (!f) CloseKeepErrno(fd);
     return f;
 }
 
